In QueryRun.cpp, the same few steps are written out again wherever they are needed. Joining the statement's thread is spelled out in the destructor, in Start and in Wait. Stopping at the row bound and stopping at the byte bound each set the cut and the full flag separately. Wait copies or moves the error and the result out, then clears each in a separate statement. A later change to one copy can easily miss another. Please state each of these sequences once, with results, errors, bounds and the order of shutdown staying exactly as they are.

The test for a joinable thread followed by the join stands in three places: after Cancel in the destructor, before Start resets the shared state, and after Wait releases the lock. All three mean the same thing, namely that the worker must have ended before going on, if there is one to join. None of them says that the mutex must be free at that point. Only Wait has a comment about the lock, and that comment speaks of the finished callback.

In keep, the two refusals are the same block with a different TQueryCut value. Each one sets result.Cut, sets full to true and returns. Those two assignments belong together: Cut says why rows are missing, and full tells the reader to keep no more rows. If a third bound were written by copying a block and full were forgotten, the result would be marked as cut while the reader probably went on offering rows. Wait has a milder form of the same repetition, because it takes m->Error and m->Result out and then clears each of them in another statement.

For the join I want a small function in an unnamed namespace that takes the std::thread by reference. A member of TImpl would read slightly better at the call sites, but TImpl is declared in a header that the engine sources probably share, and a three-line helper does not justify touching it. The function's comment can carry the rule about the mutex: the worker takes the mutex to store its end, so a caller that joined while holding it could wait for ever. The three callers already respect this, since Start joins before it takes its lock_guard, Wait unlocks first, and the destructor joins after Cancel has returned.

I do not want to fold more than the join into that helper. The destructor has to cancel first and close the handles afterwards, Start has to join before it assigns a new std::thread, and Wait has to unlock before joining. Those orders differ for good reasons, so they stay in the callers together with the comments that explain them. Dropping the join from Start on the grounds that Wait has usually joined already would be a separate decision about concurrent callers, and I leave it alone.

In keep, a local lambda named stopAt is enough, because only this function refuses rows. It captures result and full and takes the TQueryCut value, so each refusal becomes a condition and a single return. I considered computing both conditions first and setting Cut once at the end, but then a row beyond RowLimit would be measured for nothing, or the measuring would need a condition of its own. The early return on the row bound avoids that, and it also keeps Rows as the answer when a row would break both bounds.

Two examples show that the bounds do not move. With RowLimit 2 and two rows already kept, a third row gives Cut equal to Rows and full equal to true, while Rows still holds two entries and bytes is unchanged; this is so both under the present lines and with stopAt. With room left under RowLimit, ByteLimit 1000 and bytes at 800, a row of size 200 is kept, because 1000 is not greater than 1000. If bytes is 900, the same row gives Cut equal to Bytes and is dropped, again in both forms.

In Wait, std::exchange does the taking and the clearing in one expression, and it needs the utility header. The error is left as nullptr and the result as an empty TQueryResult, just as now, and both steps still happen under the lock and before the join. The rethrow still follows the join, so a failed statement leaves no joinable thread behind when its exception reaches the caller. VTNQuery.cpp takes its result straight from Wait, and Run is Start followed by Wait, so neither notices a difference.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning down are a statement that gives exactly RowLimit rows, which must not be marked as cut, and one that gives a single row more, which must be. A failing statement followed by a good one on the same connection would cover the clearing of the error and the join between the two runs. Destroying a connection while its statement is still running would cover the remaining caller of the join.

@@ -11,11 +11,22 @@
 #include "SiteSql.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "Libpq.h"
 
 using namespace sitesql;
 using namespace queryrun;
+
+namespace {
+// Waits for the statement's thread to end, if there is one that was not joined yet. The caller
+// must not hold the mutex: the thread takes it to store its end.
+void joinThread(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+} // namespace
 
 const QSet<QString>& queryrun::harmlessFunctions()
 {
@@ -70,23 +81,22 @@
 void TQueryConnection::TImpl::keep(TQueryResult& result, QVector<QVariant>&& row,
                                    std::size_t& bytes, const TQueryLimits& limits, bool& full)
 {
+    // Cut names the bound that refused the row, and full tells the reader to keep no more rows.
+    const auto stopAt = [&result, &full](TQueryCut cut) {
+        result.Cut = cut;
+        full = true;
+    };
     // The row bound is checked before the row is measured. With RowLimit 50000, row 50001 sets Cut
-    // to Rows and is dropped, and full tells the reader to keep no more rows.
-    if (result.Rows.size() >= limits.RowLimit) {
-        result.Cut = TQueryCut::Rows;
-        full = true;
-        return;
-    }
+    // to Rows and is dropped.
+    if (result.Rows.size() >= limits.RowLimit)
+        return stopAt(TQueryCut::Rows);
     std::size_t size = sizeof(QVector<QVariant>);
     for (const QVariant& v : row)
         size += QueryValueBytes(v);
     // A row that would push the total past ByteLimit is dropped whole, so bytes never exceeds the
     // limit.
-    if (bytes + size > limits.ByteLimit) {
-        result.Cut = TQueryCut::Bytes;
-        full = true;
-        return;
-    }
+    if (bytes + size > limits.ByteLimit)
+        return stopAt(TQueryCut::Bytes);
     bytes += size;
     result.Rows.push_back(std::move(row));
 }
@@ -111,8 +121,7 @@
     // Cancel comes first so the thread ends soon, and the join comes before the handles close
     // because the thread still uses them.
     Cancel();
-    if (m->Thread.joinable())
-        m->Thread.join();
+    joinThread(m->Thread);
     m->closeServer();
     if (m->Sqlite.Db)
         sqlite3_close_v2(m->Sqlite.Db);
@@ -131,8 +140,7 @@
     if (Running())
         fail(QStringLiteral("A query is running already"));
     // Assigning to a std::thread that is still joinable calls std::terminate.
-    if (m->Thread.joinable())
-        m->Thread.join();
+    joinThread(m->Thread);
     {
         std::lock_guard lock(m->Mutex);
         m->Started = true;
@@ -198,15 +206,13 @@
     m->Wake.wait(lock, [this] { return m->Done; });
     // Started is cleared only here, which lets Start run again.
     m->Started = false;
-    const std::exception_ptr error = m->Error;
-    m->Error = nullptr;
-    TQueryResult result = std::move(m->Result);
-    m->Result = TQueryResult();
+    // The error and the result are taken out, and the shared state keeps neither.
+    const std::exception_ptr error = std::exchange(m->Error, nullptr);
+    TQueryResult result = std::exchange(m->Result, TQueryResult());
     // The lock is released before the join, so a finished callback that takes the mutex, for
     // example through Running, cannot deadlock.
     lock.unlock();
-    if (m->Thread.joinable())
-        m->Thread.join();
+    joinThread(m->Thread);
     if (error)
         std::rethrow_exception(error);
     return result;
